The texture bench reports one median and one slowest time for switching textures, always with the windows at normal size. A slow result does not say which texture is to blame, or whether loading or one of the windows took the time. The larger window sizes that users can choose are never measured at all.

Let a second, optional command-line argument choose the window size (1, 1.5, 2 or 3) for the whole run, and refuse any other value. Below the existing summary, show for each texture its median loading time and the median drawing time of each window. Runs without the new argument stay at normal size.

The bench starts one clock per switch, calls `textures.apply`, repaints the three windows and pushes a single number into `times`. All three textures share that vector, so the printed median and slowest value belong to no texture in particular. The split between loading and drawing is lost as soon as the number is stored.

An example shows what that hides. Suppose one switch to Moss spends 40 ms in `apply` and then 5, 10 and 3 ms repainting the main, playlist and equalizer windows. The present loop records only 58. The new loop also records 58 in `times`, and files 40 under Moss's loading and 5, 10 and 3 under its three windows. The summary keeps its meaning, and the parts of each switch add up to its total.

The second gap is the window size. The texture manager has `setWindowScale`, which takes 1, 1.5, 2 or 3, and nothing in the bench's set-up calls it before the windows are shown. A user at 3x has nine times as many window pixels to fill as one at 1x, and 1.5x needs smoothing, so drawing is where I expect the cost to grow. That makes the size and the breakdown one piece of work: a larger size is only informative if drawing can be read apart from loading.

I considered looping over all four sizes in every run. It would repeat the switches and the three-second idle waits four times, and it would leave the windows in a state that later measurements have to undo. An optional argument keeps a plain run as long as it is now and lets someone compare sizes by running the bench twice. It also means that the switching, idle and hover figures of one run all describe the same size.

The size has to be checked, because a typo that silently fell back to 1x would produce misleading numbers. `QByteArray::toDouble` gives 0 for text that is not a number, and 0 is not among the offered sizes, so `big`, `0` and `2.5` all take the same refusal path. `1.5` and `3` are exactly representable as doubles, so comparing them with `==` is safe. The printed first line names the size, so saved output can be told apart.

The argument is best read where SWITCHES is read, after `QApplication` has been built. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so reading `argv[2]` earlier could mistake the value of a Qt option for a size. The price is that Xvfb is already running when a bad size is discovered.

`fail` ends the process through `std::exit`, which does not destroy locals of `main`, so the `QProcess` destructor would not run and the server could be left behind. For a mere usage mistake I do not want that. The refusal therefore terminates Xvfb and waits up to 5 s for it before calling `fail`. The other failure paths stay as they are.

The window size also affects the hover measurement, and this is the easiest part to miss. The present code sends a mouse move at the centre of the play button as the layout gives it. The layout is in skin pixels, while a real mouse event carries window pixels, which the scaled window converts back. At 1x the two are equal, so the present lines are right only for that size.

Take a play button whose centre is at skin pixel (123, 106). At 3x the present code would send (123, 106) in window pixels, which is skin pixel (41, 35), well away from the button. No highlight would begin there, the wait on `hoverAnimating()` would end at once, and the bench would report an animation that never ran. Multiplying by the size sends (369, 318), which converts back to (123, 106). At 1x the multiplication changes nothing.

For the breakdown I keep one record per texture, holding a vector of loading times and one vector of drawing times per window. Instead of starting a new clock for each step, I read the existing one after each step and store the difference from the previous reading. The last reading becomes the total, so the summary still covers the whole switch. What counts as loading is everything inside `apply`, which probably includes the windows' own reaction to the new texture, and the comment on the record says so.

The windows need names for the output, so the list of bare pointers becomes a list of name and widget pairs. The loops that show, repaint and print them all use that one list, so the order of the columns cannot drift from the order in which the windows are drawn. Looking names up in a second, parallel list would be more fragile.

The median now serves both the summary and the per-texture lines, so it becomes a small function with the same rule as today, the element at `size / 2` after sorting. Because it sorts its own copy, `times` no longer needs sorting in `main`, and the slowest value comes from `std::max_element`. The function needs at least one value, and the existing minimum of 3 switches guarantees that each of the three textures has one. With 4 switches Ember has two values and the median is the slower of them, which matches how the present summary treats an even count.

The virtual screen is 1280x1024 today. A playlist window a little over 426 skin pixels wide would already pass its right edge at 3x, and the server would then clip part of the drawing that the bench is meant to time. I enlarge the screen to 2560x2048 for every run, so that sizes are compared on the same screen. The playlist window can be made larger than that by hand, but the bench does not resize it. Whether its starting size fits at 3x still has to be checked by running it, though I expect it does.

The checks worth making are on the output. A run without a size should print size 1 and the familiar summary wording, followed by three texture lines. A run with `3 3` should print size 3 and a hover animation whose duration is clearly above zero, which confirms the scaled pointer position. A run with `30 2.5` should print the refusal, exit with status 1 and leave no Xvfb process. The summary keeps its 100 ms target text at every size; I do not invent a separate target for the larger ones.

@@ -1,13 +1,16 @@
 // Switching textures with the main, playlist and equalizer windows shown on
 // an X server (Xvfb, started here), each switch loaded from its folder and
-// drawn; then the CPU a hover animation costs once it has finished.
-//   bench-texture [SWITCHES]
+// drawn, with each texture's loading and each window's drawing also told
+// apart; then the CPU a hover animation costs once it has finished.
+//   bench-texture [SWITCHES [SIZE]]
+// SIZE is the window size of the whole run: 1 (when left out), 1.5, 2 or 3.
 
 #include "app/main_form.h"
 #include "playlist/pl_form.h"
 #include "sound/eq_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -42,6 +45,18 @@
 {
     std::fprintf(stderr, "bench-texture: %s\n", what);
     std::exit(1);
+}
+
+// The window size a command line argument names, or 0 when the program does not offer it.
+qreal offeredSize(const char *text)
+{
+    // toDouble gives 0 for a text that is not a number.
+    const double size = QByteArray(text).toDouble();
+    for (const double offered : {1.0, 1.5, 2.0, 3.0}) {
+        if (size == offered)
+            return size;
+    }
+    return 0;
 }
 
 // Timer events delivered to anything but the bench's own waits.
@@ -82,13 +97,43 @@
     return {processCpuMs() - start, timers.count};
 }
 
+// A window the textures are drawn in, with its name in the output.
+struct ShownWindow {
+    const char *name;
+    QWidget *widget;
+};
+
+// What the switches to one texture took, in milliseconds. Loading is all that TextureManager::apply
+// does, the windows' answer to its signal included; drawing has one list per window.
+struct SwitchTimes {
+    std::vector<double> load;
+    std::vector<std::vector<double>> draw;
+};
+
+// The middle one of the values, of which there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints one texture's medians on a line of their own.
+void printTimes(const QString &texture, const SwitchTimes &times, const std::vector<ShownWindow> &windows)
+{
+    std::printf("  %s: loading %.1f ms, drawing", qPrintable(texture), median(times.load));
+    for (std::size_t w = 0; w < windows.size(); ++w)
+        std::printf("%s %s %.1f ms", w > 0 ? "," : "", windows[w].name, median(times.draw[w]));
+    std::printf(" (medians)\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // Started before QApplication, which connects to DISPLAY when it is built.
     QProcess x;
-    x.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    // The screen has room for the windows at the larger sizes too, so that their drawing is not clipped.
+    x.start("Xvfb", {"-displayfd", "1", "-screen", "0", "2560x2048x24", "-nolisten", "tcp"});
     if (!x.waitForReadyRead(10000))
         fail("cannot start Xvfb");
     qputenv("DISPLAY", ':' + x.readLine().trimmed());
@@ -96,6 +141,13 @@
     QApplication app(argc, argv);
     // At least 3 switches, so that each of the three textures is applied; 30 without an argument.
     const int switches = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    const qreal size = argc > 2 ? offeredSize(argv[2]) : 1;
+    if (size == 0) {
+        // fail does not destroy `x`, so Xvfb is stopped here.
+        x.terminate();
+        x.waitForFinished(5000);
+        fail("SIZE must be 1, 1.5, 2 or 3");
+    }
 
     TextureManager textures({LUDRO_PROGRAM_DIR "/textures/"});
     SilentDialogs dialogs;
@@ -103,30 +155,46 @@
     TMainForm main(textures);
     TPLForm playlistWindow(playlist, dialogs, textures);
     TEQForm equalizer(textures, {LUDRO_PROGRAM_DIR "/presets/"}, dialogs);
-    const std::vector<QWidget *> windows{&main, &playlistWindow, &equalizer};
-    for (QWidget *window : windows)
-        window->show();
+    const std::vector<ShownWindow> windows{{"main", &main}, {"playlist", &playlistWindow}, {"equalizer", &equalizer}};
+    textures.setWindowScale(size);
+    std::printf("windows shown at size %g\n", size);
+    for (const ShownWindow &window : windows)
+        window.widget->show();
     // Lets the windows map and draw for the first time before any timing.
     idle(500);
 
     const QStringList names{"Ember", "Moss", TextureManager::BuiltinName};
     std::vector<double> times;
+    // In the order of `names`.
+    std::vector<SwitchTimes> byTexture(names.size());
+    for (SwitchTimes &texture : byTexture)
+        texture.draw.resize(windows.size());
     for (int i = 0; i < switches; ++i) {
         QElapsedTimer clock;
         clock.start();
         // i % 3 cycles Ember, Moss and the built-in texture, so every switch changes the texture.
         if (!textures.apply(names[i % names.size()]))
             fail("a shipped texture cannot be loaded (build the 'textures' target)");
+        SwitchTimes &texture = byTexture[i % names.size()];
+        // The clock runs on through the whole switch; each step takes what passed since the last.
+        double done = clock.nsecsElapsed() / 1e6;
+        texture.load.push_back(done);
         // repaint draws at once rather than queueing, so the measured time includes drawing all
         // three windows.
-        for (QWidget *window : windows)
-            window->repaint();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            windows[w].widget->repaint();
+            const double drawn = clock.nsecsElapsed() / 1e6;
+            texture.draw[w].push_back(drawn - done);
+            done = drawn;
+        }
+        times.push_back(done);
+    }
     std::printf("switching textures, loaded and drawn in three windows, %d switches: median %.1f ms, slowest %.1f ms "
                 "(target under 100 ms)\n",
-                switches, times[times.size() / 2], times.back());
+                switches, median(times), *std::max_element(times.begin(), times.end()));
+    // With at least 3 switches every texture has a time to show.
+    for (qsizetype t = 0; t < names.size(); ++t)
+        printTimes(names[t], byTexture[t], windows);
 
     // The idle and hover measurements are all taken with Ember.
     if (!textures.apply("Ember"))
@@ -134,9 +202,9 @@
     const auto [quietCpu, quietTimers] = idle(3000);
     std::printf("3 s with the windows shown and nothing happening: %.2f ms of CPU, %d timer events\n", quietCpu,
                 quietTimers);
-    const QPoint play = textures.texture()->layout.main.play.center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(play), main.mapToGlobal(QPointF(play)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+    // The layout is in skin pixels, a mouse event in window pixels.
+    const QPointF play = QPointF(textures.texture()->layout.main.play.center()) * size;
+    QMouseEvent move(QEvent::MouseMove, play, main.mapToGlobal(play), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers synchronously: the pointer lands on the centre of Ember's play button and
     // the hover animation starts.
     QApplication::sendEvent(&main, &move);
